Rich-text labels may contain nested colour tags and tags that never pair up, but the tests leave gaps in how that markup is shown. The parse cases check colour runs without checking that the stripped text and visible length agree with them. Truncating nested or unpaired tags is not covered either. Cover both, so that coloured text typed in character by character stays correct.

The parsing loop sends each `c.input` through `RichText::Parse` and compares the result with `Expand(c.runs)`. That settles which characters get which colour, but two other functions answer a closely related question. `StripTags` returns the text as shown, and `VisibleLength` counts its characters. If either one paired tags differently from `Parse`, this loop would still pass, while a typing effect would run for the wrong number of steps.

The texts in `c.runs`, joined in order, are exactly what the player sees, so the loop already holds the expected value for both functions. I join them into `shown`, compare it with `StripTags(c.input)`, and compare its character count with `VisibleLength(c.input)`. I prefer this to a separate list of stripped strings, because a second list could drift from the first, and a parse case added later gets the extra checks for free. The count has to be in code points, as the header of `RichText` promises, so the loop skips UTF-8 continuation bytes, which are those where `b & 0xC0` equals `0x80`. Using `shown.size()` would be wrong for any text with accented letters. I build `shown` from `c.runs` and not from the parsed `runs`, so a parser fault cannot leak into the expected value.

The second gap is truncation. The existing check on `<color=#FF0000>open` pins its visible length at 19, because an unpaired tag counts as text, but it says nothing about where a cut may fall in such a string. `Truncate` promises the first `count` shown characters with their tags and every open tag closed, and nesting is where that promise gets harder. For `<color=#00FF00>a<color=#0000FF80>b</color>c</color>` and a count of 2, two tags are open after `b`, so the result must end in two closing tags. For a count of 1, the cut falls before the inner tag, and only the outer one appears and is closed.

For the unpaired case I use `<color=#FF0000>a<color=#00FF00>bc</color>`. The single close belongs to the nearest open tag, so the first tag is 15 ordinary characters. A count of 3 therefore gives `<co`, and 15 gives the whole literal tag with no closing tag after it. A count of 17 gives the literal tag, `a`, and a green `b` with its own close. Code that treated the first tag as markup would return the full string at 3, or add a stray close at 16. At 18 the entire string comes back.

These cases go into a table in a test of their own, since they need two source strings, and the failure message names both the text and the count. I leave out tags in mixed case, because the header does not say how an added closing tag is spelled there. The expectations rest on the documented behaviour of `RichText`, so nothing in the engine should need to change.

@@ -64,6 +64,14 @@
         std::vector<TextRun> runs;
         RichText::Parse(c.input, runs);
         EXPECT_EQ(runs, Expand(c.runs)) << c.input;
+        // The runs joined are the text as shown, so stripping and counting must agree with them.
+        std::string shown;
+        for (const Run& r : c.runs) shown += r.text;
+        int characters = 0;
+        // UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+        for (char b : shown) characters += (b & 0xC0) != 0x80;
+        EXPECT_EQ(RichText::StripTags(c.input), shown) << c.input;
+        EXPECT_EQ(RichText::VisibleLength(c.input), characters) << c.input;
     }
 }
 
@@ -100,6 +108,31 @@
     EXPECT_EQ(RichText::Truncate("héllo", 2), "hé") << "cuts between characters, not bytes";
     // 15 characters of tag plus 4 of "open".
     EXPECT_EQ(RichText::VisibleLength("<color=#FF0000>open"), 19) << "an unpaired tag is shown, so it counts";
+}
+
+TEST(RichTextTest, TruncationHandlesNestedAndUnpairedTags) {
+    const std::string nested = "<color=#00FF00>a<color=#0000FF80>b</color>c</color>";
+    const std::string unpaired = "<color=#FF0000>a<color=#00FF00>bc</color>";
+    struct Case {
+        const std::string& text;
+        int count;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Count 1 stops before the inner tag; 2 stops inside both tags, so both are closed.
+        {nested, 1, "<color=#00FF00>a</color>"},
+        {nested, 2, "<color=#00FF00>a<color=#0000FF80>b</color></color>"},
+        {nested, 3, nested.c_str()},
+        // The close pairs with the second tag. The first is 15 characters of text: it can be cut
+        // anywhere and gets no closing tag.
+        {unpaired, 3, "<co"},
+        {unpaired, 15, "<color=#FF0000>"},
+        {unpaired, 16, "<color=#FF0000>a"},
+        {unpaired, 17, "<color=#FF0000>a<color=#00FF00>b</color>"},
+        {unpaired, 18, unpaired.c_str()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RichText::Truncate(c.text, c.count), c.want) << c.text << " at " << c.count;
 }
 
 struct TextComponentTest : UIFixture {};
